The early checks for help, the version and `--archive-check` misread some command lines. They treat a word as a request even when it is the value of `--config`, `--data` or `--camera`, or follows a bare `--`, although the option parser reads it as neither. They also miss `-h`, `-v` and `-?` written behind one dash, such as `-vh`. The program then chooses a path that its own parser contradicts. Make these checks skip such values and the words after `--`, and recognise the combined letters. Option names, help texts and their order must stay as they are.

`asksForHelpOrVersion` and `asksForArchiveCheck` decide which way the program goes before an application object exists. Both walk through `argv` from index 1 and compare each word with fixed spellings. Neither considers what stands in front of a word, so the position of an argument plays no part in the answer.

`QCommandLineParser` does consider it. Once it meets `--config`, `--data` or `--camera` without an equals sign, it takes the next argument as the value, even if that argument begins with a dash. After a bare `--` it treats the rest as positional arguments. The raw scan and the parser can therefore disagree about the same command line.

Take the arguments `tarvel --data -v`. The present loop passes over `--data`, finds `-v` at index 2 and returns true. The parser, however, sees a data folder named `-v` and no request for the version. In `main.cpp` the true answer leads into a branch that is meant for help and version, where the parser then probably has nothing to print.

The same happens with `tarvel -- --archive-check`. The present `asksForArchiveCheck` returns true because the word occurs somewhere, while the parser files it as a positional argument. Both `main.cpp` and `station_main.cpp` ask this function, so the wrong answer counts in two places.

There is also an error in the other direction. By default the parser reads several letters behind one dash as separate short options, so `-vh` means both `-v` and `-h`. The present comparison knows only the single spellings, finds no match for `-vh` and returns false. The program then probably starts its window setup before the parser gets to answer, and a machine without a display may not get that far.

The obvious cure is to run a real `QCommandLineParser` over the raw arguments and ask it what is set. I decide against that because `argv` at this point still holds the arguments that Qt's application object takes out for itself. A parser would split `-reverse` and `-stylesheet` into letters and find a `v` in the first and an `h` in the second. An ordinary start with one of these would then look like a request for help or the version. So I keep a scan, but one that follows the parser's rules where they matter here.

The scan needs to know which options take a value. A separate list of three names would do, but it could fall out of step with the declarations when someone adds an option. Instead I put the three declarations with a value name into `valueOptions`, and `addStationOptions` hands that list to `parser.addOptions`. The switches stay where they are. Since the list sits between `--unattended` and `--archive-check`, the help keeps its order, and the descriptions and value names are the same text as now.

`takesNextArgument` answers for one word. It requires two leading dashes and compares the remainder with the declared names. `--config` qualifies, but `--config=north.ini` does not, because the remainder there is `config=north.ini`. That is right, as the value is already inside the word and the next argument must still be examined. Thus `--config=north.ini --help` asks for help, as it does today.

`optionArguments` applies this to the whole command line. It starts after the program's name, stops at a bare `--`, and steps over the argument that follows a value option. A value option at the very end needs no special case: the index moves past `argc` and the loop ends. An ordinary positional word stays in the result, which is harmless because it matches none of the spellings that are looked for.

With the new lines, `tarvel --data -v` gives a list that holds only `--data`, and `asksForHelpOrVersion` returns false. The arguments `tarvel --data -v -h` give `--data` and `-h`, so the answer is true. For `tarvel -- --archive-check` the list is empty and `asksForArchiveCheck` returns false.

For the letters, `isHelpOrVersionGroup` accepts a single dash followed by one or more of `h`, `?` and `v`, and refuses the word as soon as any other character appears. So `-h`, `-?` and `-v` count as before, `-vh` counts as well, and `-reverse` does not. A lone dash is too short, and `--help` fails on its second dash and is therefore compared separately, together with `--version`. `--help-all` equals neither of these and remains with the full parse, as the comment there says.

One consequence deserves a plain statement. If somebody forgets the file name and types `--config --archive-check`, the early check says yes today and will say no afterwards. I think that is correct, because the parser has already taken `--archive-check` as the settings file, and a check under that reading would probably look at the wrong settings. Guessing that the operator meant something else would bring the disagreement back.

`asksForArchiveCheck` can now build its word from `ArchiveCheckOption`, so the comment that warns of a second spelling is no longer true and has to change. The comment at the top should say that the raw look passes over values. The functions keep their signatures, so the callers need no change. Reading the words with `QString::fromLocal8Bit` needs no application object, which matters because these functions run before one is created.

The tests should pin down both directions. `--data -v`, `--config --help` and `-- --help` must give false, while `--data -v -h`, `--config=north.ini --help` and `-vh` must give true. `-reverse` and `-stylesheet` should be held at false, since a later switch to a real parser would break exactly those. For `asksForArchiveCheck`, the plain option should be true, and the same word after `--camera` or after `--` should be false. A parse of `--config`, `--data` and `--camera` with values guards the declarations that go into the list.

@@ -2,7 +2,8 @@
  * Declares the station's options to Qt's parser, turns the parsed values into a CommandLine and
  * writes a given camera address to the settings. addStationOptions has to run before the parse and
  * readStationOptions after it, on the same parser. The two asksFor functions look at the raw
- * arguments instead, so main can choose its path before it creates an application object.
+ * arguments instead, so main can choose its path before it creates an application object. They
+ * pass over option values and over everything after a bare "--", as the parser does.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,7 @@
 #include "settings/settings_store.h"
 #include "station/program_folder.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,8 +19,8 @@
 #include <QSettings>
 
 namespace {
-// Names without dashes, shared by the declaring and the reading function. asksForArchiveCheck
-// spells out the dashed form of the last one, so the two must change together.
+// Names without dashes, shared by the declaring and the reading functions. asksForArchiveCheck
+// puts the dashes before the last one itself.
 const QString UnattendedOption = QStringLiteral("unattended");
 const QString ConfigOption = QStringLiteral("config");
 const QString DataOption = QStringLiteral("data");
@@ -42,6 +44,69 @@
            QStringLiteral(
                "\n              ($XDG_STATE_HOME/Tarvel, by default ~/.local/state/Tarvel)");
 #endif
+}
+
+// The options that take a value. They are kept apart from the switches because optionArguments
+// has to pass over their values; a new option with a value belongs in this list.
+QList<QCommandLineOption> valueOptions()
+{
+    // The third entry, such as FILE, makes the option take a value; without it the parser would
+    // treat it as a plain switch.
+    return {
+        {ConfigOption,
+         QStringLiteral("Use this settings file (INI) instead of the usual one, "
+                        "for a second station on one machine."),
+         QStringLiteral("FILE")},
+        {DataOption,
+         QStringLiteral("The data folder for this run; the stored one is left as it is."),
+         QStringLiteral("DIR")},
+        {CameraOption,
+         QStringLiteral("The camera's address, ADDRESS or ADDRESS:PORT; stored in "
+                        "the settings file as if typed on the panel."),
+         QStringLiteral("ADDRESS")},
+    };
+}
+
+// True for "--config" and its like, whose value is the next argument. "--config=FILE" holds its
+// value itself, so it gives false.
+bool takesNextArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return false;
+    const QList<QCommandLineOption> options = valueOptions();
+    for (const QCommandLineOption &option : options)
+        if (option.names().contains(argument.mid(2)))
+            return true;
+    return false;
+}
+
+// The raw arguments without the program's name, the values of options and everything from a bare
+// "--" on. "--data -v --help" gives "--data" and "--help".
+QStringList optionArguments(int argc, char **argv)
+{
+    QStringList found;
+    // Starts at 1 to pass over the program's name.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--"))
+            break;
+        found.append(argument);
+        if (takesNextArgument(argument))
+            ++i;
+    }
+    return found;
+}
+
+// "-h", "-?", "-v" or several of these letters behind one dash, as in "-vh". Any other letter
+// rules the word out, because Qt's own -reverse and -stylesheet contain a v or an h too.
+bool isHelpOrVersionGroup(const QString &argument)
+{
+    if (argument.size() < 2 || argument[0] != QLatin1Char('-'))
+        return false;
+    for (qsizetype i = 1; i < argument.size(); ++i)
+        if (!QStringLiteral("h?v").contains(argument[i]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -74,20 +139,7 @@
     parser.addOption(
         {UnattendedOption, QStringLiteral("Answer every prompt with its default and log it; "
                                           "a missing data folder is logged, not asked for.")});
-    // The third entry, FILE, makes the option take a value; without it the parser would treat it
-    // as a plain switch.
-    parser.addOption({ConfigOption,
-                      QStringLiteral("Use this settings file (INI) instead of the usual one, "
-                                     "for a second station on one machine."),
-                      QStringLiteral("FILE")});
-    parser.addOption(
-        {DataOption,
-         QStringLiteral("The data folder for this run; the stored one is left as it is."),
-         QStringLiteral("DIR")});
-    parser.addOption({CameraOption,
-                      QStringLiteral("The camera's address, ADDRESS or ADDRESS:PORT; stored in "
-                                     "the settings file as if typed on the panel."),
-                      QStringLiteral("ADDRESS")});
+    parser.addOptions(valueOptions());
     // The raw arguments already decide this case in main. It is declared here so that the help
     // lists it and process() in runArchiveCheck accepts it.
     parser.addOption(
@@ -137,11 +189,11 @@
 
 bool asksForHelpOrVersion(int argc, char **argv)
 {
-    // Starts at 1 to pass over the program's name.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
+    const QStringList arguments = optionArguments(argc, argv);
+    for (const QString &argument : arguments) {
         // --help-all lists Qt's own options too and is left to the full parse.
-        if (a == "-h" || a == "--help" || a == "-?" || a == "-v" || a == "--version")
+        if (argument == QLatin1String("--help") || argument == QLatin1String("--version") ||
+            isHelpOrVersionGroup(argument))
             return true;
     }
     return false;
@@ -149,10 +201,7 @@
 
 bool asksForArchiveCheck(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--archive-check")
-            return true;
-    return false;
+    return optionArguments(argc, argv).contains(QStringLiteral("--") + ArchiveCheckOption);
 }
 
 QString stationName(const CommandLine &options)
